The tests of the async-safe list only ever change it from one thread at a time. The header promises that writers serialise on a lock, yet a list that lost or misplaced nodes when several threads write together would still pass. Please cover several threads adding at both ends and removing neighbouring nodes at once, both without readers and while readers walk the list. No value may be lost, doubled or put out of order, and the links must stay sound. A list whose links have become a loop should fail these checks rather than hang the run.

The header of the list says that writers serialise on a spin lock, while readers take no lock and only raise a reader count. The racing test exercises the reader half of that promise, with three reader threads and a main thread that does all the writing. No second writer ever competes for the lock. If append, prepend or remove stopped taking it, this test would most likely stay green.

The racing test also writes in a narrow pattern. Each round appends round * 2 at the tail and removes the head, so prepend never runs beside a walker, and no two adjacent nodes are ever unlinked at the same moment. Unlinking neighbours together is where a doubly linked list is easiest to damage, because each removal writes into the node that the other one is taking out.

What I want is a workload with several writers that leaves one checkable result however the threads are scheduled. The total order of values cannot be fixed, since four threads interleave freely. Three things do hold for any interleaving. Each writer's own values keep their relative order, every prepended value stands ahead of every appended one, and the number of values is known.

The difficulty with concurrent removal is knowing which node to pass. In the present test the main thread takes the head, and its address stays valid only because no other thread removes nodes. With several removers that breaks down, because two threads could pick the same head and one of them would then pass the address of a released node. Searching for a value under a reader mark is not reliable either: a node that a walker stands on can probably be reused meanwhile, and the walk would then jump elsewhere.

So I set the nodes aside beforehand. The main thread appends 800 zeros and takes list.tail after each append, which gives it every address while nobody else writes. Writer w then removes old[i * kWriters + w] in its step i, so each node has exactly one remover. It also means that four writers in the same step work on four nodes that were put in side by side.

In each step a writer adds one value and then removes one of the old nodes. Writers 0 and 2 append, while writers 1 and 3 prepend. valueFrom(w, i) is (w * kPerWriter + i) * 2, so writer 1 contributes 400 to 798 and writer 3 contributes 1200 to 1598. All values are even, including the zeros, and the walkers can therefore keep treating an odd value as the sign of a damaged node.

At the end the list must hold exactly 800 values. Writer 1's values read 798 down to 400 from the head, because it prepends, and writer 0's read 0 up to 398. Suppose two appends both saw the same tail and one node fell out: the size would be 799 and the sequence of that writer would have a gap. Under the present tests the same fault has no occasion to occur, because there is only one appender.

I run this workload twice. Without readers, the header's contract means that no removal is deferred, so free_list must still be null at the end. With readers, I make no claim about free_list, because how many nodes wait there depends on timing. In that run the walkers must not have met an odd value, and reader_count must return to 0.

The second run needs the same walking threads as the racing test. Copying that block would leave two versions of a delicate loop, so I move it into a small class, Walkers, that both tests use. It keeps three threads, the same parity check, the same cap of 10000 steps and the same count of finished walks. Its destructor joins the threads, so a test that leaves early does not destroy a joinable std::thread. The comment in the racing test that gives this danger as the reason for a late verdict needs new wording.

Overlap must not be left to luck. The four writers wait for one another before their first change, since otherwise the first could finish before the last has started. With walkers present, each writer also waits for three more walks at steps 0, 50, 100 and 150, in the manner of the existing pause every 250 rounds. If one wait fails, the shared flag turns false, and no writer begins another wait after that, so a stuck reader does not cost one guard period after another.

Broken writers can do worse than lose a node: they can leave a loop of links. Today contents follows the links until it meets null, so a loop would make it push values for ever and the run would hang. I bound it with the limit that the walkers use. No test holds anywhere near 10000 nodes, so a correct list is read in full, and a looping one yields 10000 values that fail the comparison.

expectConsistent has the same weakness, but it needs no count. Take two nodes a and b where b's next points back to a. At present the walk reports a wrong prev on returning to a and then goes round again without end. With ASSERT_EQ it stops there, since a's prev is null while previous is b. This holds for any loop, because the first node to be met again has a prev naming its first predecessor, while the walk now comes from a different one.

I considered turning the existing racing test into the test with several writers and decided against it. It keeps a very short list under 5000 rounds of change, so walkers stand on nodes that are just being removed much more often than they do among 800 nodes. The two tests press on different things, and the existing one keeps its rounds and each of its final checks.

The tests must not rest on details that the header leaves open. I do not follow the links of the free list, because the header does not say how they run, and I do not assert how many nodes get reused during the race. Values stay ints for the walkers as well: a longer value could perhaps be read halfway through being overwritten in a reused node, and nothing I know of rules that out. With these limits, every expectation follows from the header's contract and from the order in which each thread makes its own calls.

@@ -1,8 +1,11 @@
 // The async-safe list: order of appends and prepends, removal with and without
-// readers (deferred release and reuse), and readers racing a writer.
+// readers (deferred release and reuse), several writers at once, and readers
+// racing one writer or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Ends a walk caught in a loop of links; no test puts anywhere near as many nodes on a list.
+constexpr size_t kMaxSteps = 10000;
 
 // The cast holds only for nodes filled by append and prepend, whose payload is an int.
 int valueOf(rzcrash_async_list_node* node) { return *static_cast<int*>(rzcrash_async_list_node_value(node)); }
@@ -19,7 +25,8 @@
 std::vector<int> contents(rzcrash_async_list* list) {
     std::vector<int> out;
     rzcrash_async_list_mark_reading(list, true);
-    for (auto* node = rzcrash_async_list_next(list, nullptr); node; node = rzcrash_async_list_next(list, node))
+    for (auto* node = rzcrash_async_list_next(list, nullptr); node && out.size() < kMaxSteps;
+         node = rzcrash_async_list_next(list, node))
         out.push_back(valueOf(node));
     rzcrash_async_list_mark_reading(list, false);
     return out;
@@ -33,11 +40,72 @@
     // Follows the raw links without a reader mark, so no other thread may be changing the list
     // during the call.
     for (auto* node = list.head; node; node = node->next) {
-        EXPECT_EQ(node->prev, previous);
+        // Stops at the first wrong link. A loop always has one, where the walk comes back to a
+        // node from another side, so it cannot hold the test for ever.
+        ASSERT_EQ(node->prev, previous);
         previous = node;
     }
     // In an empty list the loop never runs, and the null start value matches the null tail.
     EXPECT_EQ(previous, list.tail);
+}
+
+// Three readers that walk the list over and over until finish(). The tests that use them put in
+// even values only, so an odd one betrays a damaged node.
+class Walkers {
+public:
+    explicit Walkers(rzcrash_async_list* list) {
+        for (int r = 0; r < 3; r++) threads_.emplace_back([this, list] { walk(list); });
+    }
+    // A joinable thread must not be destroyed, however the test ends.
+    ~Walkers() { finish(); }
+    // Waits for three more walks, counted over all readers together; false if they do not come.
+    bool waitForWalks() const { return walks_.waitFor(walks_.value() + 3); }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    bool sawOddValue() const { return odd_; }
+
+private:
+    void walk(rzcrash_async_list* list) {
+        while (!stop_.load()) {
+            rzcrash_async_list_mark_reading(list, true);
+            size_t steps = 0;
+            for (auto* node = rzcrash_async_list_next(list, nullptr); node && steps < kMaxSteps;
+                 node = rzcrash_async_list_next(list, node), steps++) {
+                if (valueOf(node) % 2 != 0) odd_ = true;
+            }
+            rzcrash_async_list_mark_reading(list, false);
+            walks_.add();
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> odd_{false};
+    testsupport::Counter walks_;
+    std::vector<std::thread> threads_;
+};
+
+// The writers of writeTogether, and how many values each of them adds.
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 200;
+int valueFrom(int writer, int i) { return (writer * kPerWriter + i) * 2; }
+int writerOf(int value) { return value / 2 / kPerWriter; }
+
+// What writeTogether must leave: the values of every writer, each one once and in the order of
+// its changes, with the prepended ones (from odd writers) ahead of the appended.
+void expectWritten(rzcrash_async_list* list) {
+    const std::vector<int> values = contents(list);
+    EXPECT_EQ(values.size(), size_t(kWriters * kPerWriter));
+    EXPECT_TRUE(std::is_partitioned(values.begin(), values.end(), [](int v) { return writerOf(v) % 2 != 0; }));
+    for (int w = 0; w < kWriters; w++) {
+        std::vector<int> expected, found;
+        for (int i = 0; i < kPerWriter; i++) expected.push_back(valueFrom(w, i));
+        if (w % 2 != 0) std::reverse(expected.begin(), expected.end());
+        for (int v : values)
+            if (writerOf(v) == w) found.push_back(v);
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
 }
 
 class RZCrashAsyncList : public ::testing::Test {
@@ -53,6 +121,35 @@
         for (auto* node = list.head; node; node = node->next)
             if (valueOf(node) == v) return node;
         return nullptr;
+    }
+    // Several writers at once: in each step a writer calls pace, adds a value (even writers
+    // append, odd ones prepend) and removes one of the nodes set aside for it here. Nobody else
+    // removes that node, so its address stays good until then.
+    void writeTogether(const std::function<void(int)>& pace) {
+        std::vector<rzcrash_async_list_node*> old;
+        for (int n = 0; n < kWriters * kPerWriter; n++) {
+            append(0);
+            old.push_back(list.tail);
+        }
+        std::atomic<int> missing{kWriters};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; w++) {
+            writers.emplace_back([&, w] {
+                // Without this the first writer could be done before the last one starts.
+                missing--;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < kPerWriter; i++) {
+                    pace(i);
+                    if (w % 2 == 0)
+                        append(valueFrom(w, i));
+                    else
+                        prepend(valueFrom(w, i));
+                    // The nodes of one step were put in side by side.
+                    rzcrash_async_list_remove(&list, old[i * kWriters + w]);
+                }
+            });
+        }
+        for (auto& t : writers) t.join();
     }
     rzcrash_async_list list{};
 };
@@ -153,6 +250,13 @@
     EXPECT_STREQ(static_cast<char*>(rzcrash_async_list_node_value(list.head)), big);
 }
 
+TEST_F(RZCrashAsyncList, SeveralWritersLoseNothing) {
+    writeTogether([](int) {});
+    EXPECT_EQ(list.free_list, nullptr) << "no reader was there to defer a release";
+    expectConsistent(list);
+    expectWritten(&list);
+}
+
 // Readers walking while a writer appends and removes must always see a
 // well-formed chain of values that were put in. Every so many changes the
 // writer waits for further walks, so that walks and changes overlap however
@@ -161,32 +265,12 @@
     // Only even values go in, here 0 to 14 and later round * 2, so an odd one read by a walker
     // betrays a damaged node.
     for (int v = 0; v < 8; v++) append(v * 2);
-    std::atomic<bool> stop{false};
-    testsupport::Counter walks;
-    std::atomic<bool> bad{false};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; r++) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                rzcrash_async_list_mark_reading(&list, true);
-                int steps = 0;
-                // The list holds eight or nine nodes; the cap ends a walk caught in a loop of
-                // links, so that the thread can still be joined.
-                for (auto* node = rzcrash_async_list_next(&list, nullptr); node && steps < 10000;
-                     node = rzcrash_async_list_next(&list, node), steps++) {
-                    if (valueOf(node) % 2 != 0) bad = true;
-                }
-                rzcrash_async_list_mark_reading(&list, false);
-                walks.add();
-            }
-        });
-    }
+    Walkers walkers(&list);
     bool readersKeptUp = true;
     for (int round = 0; round < 5000 && readersKeptUp; round++) {
-        // Rounds 0, 250, 500 and so on wait for three more walks, counted over all readers
-        // together. A failed wait ends the loop, but the verdict comes after the joins, since
-        // destroying a joinable thread terminates the program.
-        if (round % 250 == 0) readersKeptUp = walks.waitFor(walks.value() + 3);
+        // Rounds 0, 250, 500 and so on wait for three more walks. A failed wait ends the loop, and
+        // the verdict comes below, once the walkers are done.
+        if (round % 250 == 0) readersKeptUp = walkers.waitForWalks();
         append(round * 2);
         rzcrash_async_list_mark_reading(&list, true);
         rzcrash_async_list_node* head = rzcrash_async_list_next(&list, nullptr);
@@ -195,13 +279,28 @@
         rzcrash_async_list_mark_reading(&list, false);
         rzcrash_async_list_remove(&list, head);
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    walkers.finish();
     EXPECT_TRUE(readersKeptUp);
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(walkers.sawOddValue());
     // Every mark must have been taken back once the threads are gone.
     EXPECT_EQ(list.reader_count, 0);
     expectConsistent(list);
 }
 
+// The same with several writers, which also prepend and remove neighbours.
+TEST_F(RZCrashAsyncList, ReadersAmongSeveralWriters) {
+    Walkers walkers(&list);
+    std::atomic<bool> readersKeptUp{true};
+    writeTogether([&](int i) {
+        // After one failed wait no writer starts another, so a stuck reader costs one guard only.
+        if (i % 50 == 0 && readersKeptUp && !walkers.waitForWalks()) readersKeptUp = false;
+    });
+    walkers.finish();
+    EXPECT_TRUE(readersKeptUp);
+    EXPECT_FALSE(walkers.sawOddValue());
+    EXPECT_EQ(list.reader_count, 0);
+    expectConsistent(list);
+    expectWritten(&list);
+}
+
 }  // namespace
